The integrity tests try only one wrong file: same size as the release, one byte changed. They serve it with an announced length, or swap it in after verification while the genuine .confirm stays beside it. Nothing here covers a file one byte too short or too long, a wrong body sent without a length, or a swapped file whose .confirm was rewritten to match. Please cover these, and check that a refused download leaves no setup.sh, .part or .confirm behind and that the genuine release can then be downloaded and installed. Keep every existing check.

The two tests that deal with a wrong file both take their bytes from impostor(). It copies release and changes the second-to-last character: a '0' becomes '1', and anything else becomes '0'. The result always has the release's size, so only the checksum can tell the two apart. That is the hardest case for a size check, but it is also the only case these tests try.

The size is a separate line of defence. The downloader checks a finished file against the expected size as well as the MD5, and it treats the size as a limit on the body. If that logic broke for a body one byte off, RightSizeWrongChecksumIsNeverRun would still pass, because its body never has the wrong size.

How the body arrives matters too. publish(sent) uses Reply::content, which announces a length. A reply that announces too many bytes can be refused before its body, whereas a chunked reply has no length and the excess only shows while bytes arrive. TestHttpServer already supports this through the chunked member of Reply, so no new server support is needed.

The swap test has a similar gap. FileSwappedAfterVerificationIsCaughtBeforeRunning overwrites setup.sh but leaves the record the updater wrote, so file and record disagree. It would therefore pass even if the check before running trusted only the .confirm on disk. VerifiedDownloads documents a stronger rule: the digests kept in memory come first, and the .confirm is used only when there are none. A forged file with a forged record that agrees with it is the input that separates the two behaviours.

I see two independent choices here: what the wrong bytes are, and where they get in. Writing each combination as its own TEST_F would repeat the same sequence many times. Instead I make the bytes the parameter, as a ForgeryCase with a name and a function from the release to the forged text, and I write one TEST_P per way in. Three forgeries and four ways in give twelve tests, and a further forgery later costs one more entry in the Values list.

The alternative is a parameter that holds a complete Reply or a complete tampering action, closer to the make function the .confirm cases use. That suits one scenario with many setups, but here it would need two parameter types that both spell out the same three forgeries. A plain function on the text serves the download tests and the swap tests alike.

Take a release of 60 bytes as an example. At present the only forged text is 60 bytes long with one character changed, and it is sent with a length of 60. With the new cases the server also sends 59 bytes, which is the release without its final character, and 61 bytes, which is the release plus a newline. Each of the three goes out once with a length and once chunked, and every one of the six downloads must end in DownloadError.

The same three texts are also written over the verified setup.sh. With the 59-byte text and the genuine .confirm, the record still says 60. In the matching variant the record says 59 and carries the MD5 of those 59 bytes, so file and record agree perfectly. The job must still end in Error, the run marker must be absent, and the log must contain "it is not installed", which are the checks the present swap test makes.

For the served forgeries I also want to pin down what a refusal leaves behind. The present test looks only for setup.sh.confirm. The downloader's contract says that bytes arrive in a .part and that a failed download deletes it, so I check that setup.sh, setup.sh.part and setup.sh.confirm are all absent. The file name is streamed into the failure message so that a leftover is identified at once.

A refusal that blocks the genuine release afterwards would be a fault of its own, so the same test goes on to a second download. Routes on the test server are tried in the order they were added, and a used-up expect() no longer matches. I therefore register the wrong reply with expect() before publish() adds the lasting route for the release. The first GET receives the forgery, the restart receives the release, and the installer must then have run exactly once, which the marker's content "ran\n" shows.

With that arrangement publish no longer needs an argument: nothing but the wrong-checksum test passes something other than the release to it, and that test becomes the SameSize forgery. I reduce publish to the form that serves the release. impostor() goes the same way, since its expression becomes the body of the SameSize case. The two old tests are absorbed in this process and none of their expectations is lost: the refused LaunchInstaller, the DownloadError from install(), the missing record, the missing marker and the log line are all kept.

The matching record needs confirmText, and writing files is what writeText does. Both are defined just above the .confirm instantiation, which is too late for tests placed ahead of that section. I move the two helpers unchanged to the top of the namespace, so the forgery section can come before the .confirm section. writeText opens an ofstream in binary mode, which truncates an existing file, so it replaces setup.sh just as the explicit std::ios::trunc does today.

One detail is worth care: an ASSERT_EQ inside a helper returns only from that helper. The swap helper asserts InstallerAvailable before it touches the file, so I keep the whole scenario in the helper and let each TEST_P be a single call. If the genuine download fails, nothing after the assertion runs, and no misleading second failure appears.

I leave some variants out on purpose. A file deleted after verification ends in UpdateNeeded by the manager's own description, so it needs other expectations, and it is not a case of wrong bytes. An empty body or an emptied file may take a separate path, which would have to be checked first. The comment at the top lists what the tests cover, so it needs to mention the sizes one byte off and the matching .confirm. I also include functional directly, because the new case type holds a std::function.

@@ -1,12 +1,14 @@
 // updater - brings an installed product up to its latest release.
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// A file that is not the release must never run: a wrong MD5 at the right
-// size, a file swapped after it was verified, a lying or broken .confirm,
-// and symbolic links planted at the download or .confirm path that point
-// out of the Downloads folder (their targets stay as they were).
+// A file that is not the release must never run: other bytes at the right
+// size or one byte off it, served or swapped in after verification (also
+// with a .confirm to match), a lying or broken .confirm, and symbolic links
+// planted at the download or .confirm path that point out of the Downloads
+// folder (their targets stay as they were).
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,11 @@
 namespace fs = std::filesystem;
 using UpdateManager::ProductStatus;
 constexpr std::int32_t kRestart = UpdateManager::UpdateManager::kRestartDownload;
+
+void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+std::string confirmText(const std::string& size, const std::string& checksum) {
+  return "{\n    \"size\": \"" + size + "\",\n    \"checksum\": \"" + checksum + "\",\n    \"extension\": \".sh\"\n}\n";
+}
 
 class IntegrityTest : public AdversaryTestBase {
  protected:
@@ -25,43 +32,14 @@
     AdversaryTestBase::SetUp();
     release = installerScript(0);
   }
-  // The server describes the release but sends `sent` for it.
-  void publish(const std::string& sent) {
-    api.allow("GET", "/files/setup.sh", TestHttpServer::Reply::content(sent));
+  // The server describes the release and sends it.
+  void publish() {
+    api.allow("GET", "/files/setup.sh", TestHttpServer::Reply::content(release));
     serveRelease(api.url("/files/setup.sh"), release);
-  }
-  void publish() { publish(release); }
-  // Same size as the release, other bytes.
-  std::string impostor() const {
-    std::string text = release;
-    text[text.size() - 2] = text[text.size() - 2] == '0' ? '1' : '0';
-    return text;
   }
   bool installerRan() const { return fs::exists(ranMarker()); }
   std::string release;
 };
-
-TEST_F(IntegrityTest, RightSizeWrongChecksumIsNeverRun) {
-  publish(impostor());
-  makeManager();
-  addProduct();
-  EXPECT_EQ(downloadWith(kRestart), ProductStatus::DownloadError);
-  EXPECT_FALSE(manager->LaunchInstaller(key(), true, "", ""));
-  EXPECT_EQ(install(), ProductStatus::DownloadError);
-  EXPECT_FALSE(fs::exists(downloaded("setup.sh.confirm")));
-  EXPECT_FALSE(installerRan());
-}
-
-TEST_F(IntegrityTest, FileSwappedAfterVerificationIsCaughtBeforeRunning) {
-  publish();
-  makeManager();
-  addProduct();
-  ASSERT_EQ(downloadWith(kRestart), ProductStatus::InstallerAvailable);
-  std::ofstream(downloaded("setup.sh"), std::ios::binary | std::ios::trunc) << impostor();
-  EXPECT_EQ(install(), ProductStatus::Error);
-  EXPECT_FALSE(installerRan());
-  EXPECT_GE(log.count("it is not installed"), 1u);
-}
 
 TEST_F(IntegrityTest, GenuineReleaseRunsOnce) {
   publish();
@@ -71,6 +49,76 @@
   EXPECT_EQ(install(), ProductStatus::InstallComplete);
   EXPECT_EQ(fileContent(ranMarker()), "ran\n");
 }
+
+// --- Other bytes in place of the release -----------------------------------
+
+struct ForgeryCase {
+  const char* name;
+  // The forged file, made from the release.
+  std::function<std::string(const std::string& release)> forge;
+};
+void PrintTo(const ForgeryCase& c, std::ostream* out) { *out << c.name; }
+
+class ForgeryTest : public IntegrityTest, public ::testing::WithParamInterface<ForgeryCase> {
+ protected:
+  std::string forged() const { return GetParam().forge(release); }
+  // The first download gets `wrong` and is refused; the next gets the release.
+  void refuseThenInstall(const TestHttpServer::Reply& wrong) {
+    api.expect("GET", "/files/setup.sh", wrong);
+    publish();
+    makeManager();
+    addProduct();
+    EXPECT_EQ(downloadWith(kRestart), ProductStatus::DownloadError);
+    EXPECT_FALSE(manager->LaunchInstaller(key(), true, "", ""));
+    EXPECT_EQ(install(), ProductStatus::DownloadError);
+    for (const char* name : {"setup.sh", "setup.sh.part", "setup.sh.confirm"}) {
+      EXPECT_FALSE(fs::exists(downloaded(name))) << name;
+    }
+    EXPECT_FALSE(installerRan());
+    EXPECT_EQ(downloadWith(kRestart), ProductStatus::InstallerAvailable);
+    EXPECT_EQ(install(), ProductStatus::InstallComplete);
+    EXPECT_EQ(fileContent(ranMarker()), "ran\n");
+  }
+  // Replaces the verified file, and its .confirm by a matching one if asked.
+  void swapAfterDownload(bool withConfirm) {
+    publish();
+    makeManager();
+    addProduct();
+    ASSERT_EQ(downloadWith(kRestart), ProductStatus::InstallerAvailable);
+    const std::string text = forged();
+    writeText(downloaded("setup.sh"), text);
+    if (withConfirm) writeText(downloaded("setup.sh.confirm"), confirmText(std::to_string(text.size()), md5(text)));
+    EXPECT_EQ(install(), ProductStatus::Error);
+    EXPECT_FALSE(installerRan());
+    EXPECT_GE(log.count("it is not installed"), 1u);
+  }
+};
+
+TEST_P(ForgeryTest, ServedIsNeverRun) { refuseThenInstall(TestHttpServer::Reply::content(forged())); }
+
+TEST_P(ForgeryTest, ServedWithoutLengthIsNeverRun) {
+  TestHttpServer::Reply reply = TestHttpServer::Reply::content(forged());
+  reply.chunked = true;
+  refuseThenInstall(reply);
+}
+
+TEST_P(ForgeryTest, SwappedAfterVerificationIsCaughtBeforeRunning) { swapAfterDownload(false); }
+
+// The digests of the download count, not those of the record on disk.
+TEST_P(ForgeryTest, SwappedWithItsConfirmIsCaughtBeforeRunning) { swapAfterDownload(true); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Forgeries, ForgeryTest,
+    ::testing::Values(
+        ForgeryCase{"SameSize",
+                    [](const std::string& release) {
+                      std::string text = release;
+                      text[text.size() - 2] = text[text.size() - 2] == '0' ? '1' : '0';
+                      return text;
+                    }},
+        ForgeryCase{"OneByteShort", [](const std::string& release) { return release.substr(0, release.size() - 1); }},
+        ForgeryCase{"OneByteLong", [](const std::string& release) { return release + "\n"; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- A .confirm already waiting beside the complete file -------------------
 
@@ -100,11 +148,6 @@
   }
   EXPECT_EQ(install(), c.afterInstall);
   EXPECT_EQ(installerRan(), c.runs);
-}
-
-void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-std::string confirmText(const std::string& size, const std::string& checksum) {
-  return "{\n    \"size\": \"" + size + "\",\n    \"checksum\": \"" + checksum + "\",\n    \"extension\": \".sh\"\n}\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
